The language chooser always opens with the first row highlighted, even when another language is already installed. Someone who opens it from the main window and presses Enter straight away replaces their language with whichever one sorts first, and the list gives no hint which one is in use.

When the installed language file is identical to the file of one of the listed languages, the chooser should open with that row highlighted and carrying a check mark that the user cannot toggle. When there is no such match, it should open on the first row, unmarked, as it does today.

The constructor fills `lstLang` with one row per entry and then calls `setCurrentRow(0)` whenever the list has any rows. It never looks at the file behind `target_`, although that is the file the chooser is about to replace. The starting row is therefore a fixed position and says nothing about the language in use.

At start-up this does no harm, because the chooser then appears only when there is no "language.ini" to compare with. The main window's language command also calls `ShowLanguageChooser`, however, and at that point a language is normally installed. `cmdOK` is the default button and is enabled as soon as a row is current, so Enter immediately confirms row 0.

Take three folders, Deutsch, English and Français, with a "language.ini" that is a copy of the one in Français. At present the chooser opens with `currentRow()` at 0, and OK installs Deutsch over the French file. With the new behaviour `currentRow()` starts at 2 and that row is checked, so OK installs Français again and the language stays as it was. If "language.ini" is missing, both versions start on row 0 and no row is marked.

The first question is how to know which entry is installed. A `LanguageEntry` has a name, a folder and a picture, and installing copies the folder's "language.ini" over the target, so nothing I know of records the chosen name. Storing the name separately would add a setting that goes stale as soon as someone replaces the file by hand. Comparing the contents needs no new state and follows from what the installation does. I rely on `InstallLanguage` making a plain copy, which its declaration says; a test that installs an entry and reopens the chooser would confirm it.

So I read the target once and compare its bytes with the "language.ini" in each entry's folder, stopping at the first match. A missing, unreadable or empty target gives -1 before any entry is read. The empty case needs this early return, because an unreadable entry file also reads as empty and would otherwise count as a match. Language files are probably small and few, so reading them while the dialog is being built should not be noticeable.

Two outcomes of an exact comparison need to be accepted deliberately. If the user has changed their "language.ini", or a folder has received a newer file since the installation, no row matches and the chooser falls back to row 0 without a mark. I prefer that to guessing, because a check mark on a language whose file differs would be misleading. If two folders hold identical files, the first one is marked, and confirming it leaves the same content in place.

Highlighting alone is not enough, because the hint disappears once the user moves to another row. The mark has to work for both kinds of row, and a picture row has no visible text, so a bold font would show nothing there. Words such as "in use" would need a translated key in the language files, which goes beyond this change. A check state is drawn beside an icon as well as beside a name and needs no text, so I use `setCheckState(Qt::Checked)` on the matching item only.

List widget items are user-checkable by default, so once a check state is set, a click on the indicator could clear it. I remove `Qt::ItemIsUserCheckable` from that item's flags and leave its other flags alone, so it can still be selected and activated. The mark describes the file that is installed when the dialog opens, and it does not follow the highlight. Choosing still goes by the highlighted row, so the check mark has no influence on what gets installed.

The order in the constructor matters a little. The starting row has to be set before `cmdOK` is created, because the button's initial enabled state is taken from `currentRow()`. I therefore put the lookup exactly where the first row is selected today. With no entries the lookup returns -1 and `count()` is 0, so no row becomes current and OK stays disabled. If the matching row lies below the visible part of the list, the item view should scroll to its current item when it is first shown, but I want to check that with a long list.

A test should build a few folders with different contents and a target equal to the last one, then expect `currentRow()` to point at that entry and its item to be `Qt::Checked` without the user-checkable flag. Further cases are a missing target, an empty target and a target that matches no folder, each expecting row 0 and no check state data on any item. One more case should highlight a different row, confirm it and find that row's file in the target, which shows that the mark does not interfere with choosing.

@@ -1,6 +1,8 @@
 /*
  * Builds the language chooser: one list row per entry found under the language folder, shown as a
- * picture or by name. OK, Enter or a double click passes the highlighted row to choose, which
+ * picture or by name. The row whose language file equals the target file starts highlighted and
+ * checked; without such a row the first one starts highlighted. OK, Enter or a double click passes
+ * the highlighted row to choose, which
  * installs that entry over the target file and closes the dialog accepted or rejected. The
  * start-up helper opens the chooser only when the program folder lacks "language.ini", then loads
  * the language file.
@@ -12,6 +14,9 @@
 #include "core/lang/caption_translation.h"
 #include "core/lang/language_service.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPixmap>
@@ -19,6 +24,38 @@
 #include <QVBoxLayout>
 
 namespace cantivo::dialogs {
+
+namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// The row of the first entry whose "language.ini" has the same bytes as target, which is what
+// installing an entry leaves there. -1 when target is missing or empty, or when no entry matches
+// (a file changed by hand, or a folder updated since).
+int InstalledRow(const QList<lang::LanguageEntry>& entries, const QString& target) {
+  const QByteArray installed = FileContent(target);
+  // An entry that cannot be read also gives empty content and must not match.
+  if (installed.isEmpty()) return -1;
+  for (int row = 0; row < entries.size(); ++row) {
+    const QString file = QDir(entries[row].folder).filePath(QStringLiteral("language.ini"));
+    if (FileContent(file) == installed) return row;
+  }
+  return -1;
+}
+
+// Shows a check mark on the row of the installed language. It works for picture rows too, which
+// have no text to set off, and the user cannot toggle it: the highlighted row is what counts.
+void MarkInstalled(QListWidgetItem& item) {
+  item.setFlags(item.flags() & ~Qt::ItemIsUserCheckable);
+  item.setCheckState(Qt::Checked);
+}
+
+}  // namespace
 
 frmlang::frmlang(const lang::LanguageService& lang, const QString& langFolder,
                  const QString& target, QWidget* owner)
@@ -44,8 +81,15 @@
       item->setSizeHint(picture.size() + QSize(8, 8));
     }
   }
-  // The first row starts highlighted so OK is enabled; with no entries OK stays disabled.
-  if (lstLang->count() > 0) lstLang->setCurrentRow(0);
+  // The installed language starts highlighted, so that OK at once keeps it; when no row matches the
+  // target, the first row does. Either way OK is enabled; with no entries OK stays disabled.
+  const int installedRow = InstalledRow(entries_, target_);
+  if (installedRow >= 0) {
+    MarkInstalled(*lstLang->item(installedRow));
+    lstLang->setCurrentRow(installedRow);
+  } else if (lstLang->count() > 0) {
+    lstLang->setCurrentRow(0);
+  }
   cmdOK = new QPushButton(QStringLiteral("OK"), this);  // a key, translated with the form
   cmdOK->setObjectName("cmdOK");
   cmdOK->setDefault(true);
@@ -78,6 +122,8 @@
 void ShowLanguageChooser(const lang::LanguageService& lang, QWidget* owner) {
   frmlang chooser(lang, platform::programPath("lang/"), platform::programPath("language.ini"),
                   owner);
+  // When "language.ini" equals the file of a listed language, the chooser opens on that row, so
+  // confirming at once keeps the language.
   // The dialog result is ignored; the caller sees only the file the chooser may have written.
   chooser.exec();
 }
